When an operator is related to a list of branches and several codes in it are not registered, the error names just one of them. Whoever typed the list corrects that code, tries again and is stopped by the next. The refusal should name every unregistered branch at once, so that the list can be corrected in one go. With a single unknown branch, the message stays as it is.

RelateBranches sorts and deduplicates the requested codes, then looks each one up in FILIAL and throws at the first one that has no row. The loop knows nothing about the codes after that one, so the message can only carry a single code. This is awkward because the function takes a whole list: the command-line tool passes it the branches given as an option, and a list with three mistyped codes costs three failed runs before the fourth succeeds.

The cure is to finish the lookups before refusing. I collect the codes that Exists does not find, and throw once the loop is over if there are any. I put this in a RequireBranches helper beside RequireOperator, because it plays the same role for the other table, and RelateBranches then reads as a check followed by the writes. One alternative is a single SELECT with an IN list, but the number of parameters would vary with the input, and Exists already binds one code per query. The lists are probably short, so the extra lookups on the failing path do not matter. A successful call runs the same lookups as today.

Take branches {"0099", "0001", "0098"}, where just "0001" is registered. After sorting, the present loop finds "0001", misses "0098" and throws "filial não cadastrada: 0098", so "0099" goes unmentioned. With the new check the same call throws "filiais não cadastradas: 0098, 0099". For {"0099"} alone, both the present and the new code throw "filial não cadastrada: 0099". I keep the singular wording for that case on purpose: it is correct Portuguese, and anyone used to the current text sees no difference. The exception type remains std::runtime_error, so callers that catch it need no change.

The check must still come before the DELETE on FILIOPER, so that a refused list leaves the current relations alone. The helper is called at the point where the loop stands now, and it only reads. An empty list produces no unknown codes, so it passes the check and still clears the operator's branches. Because the helper receives the sorted list without duplicates, a wrong code typed twice is named once, and the codes appear in ascending order whatever order they were typed in. An empty code among several unknown ones would add nothing to the message's list, not even a comma. That is no worse than today's message, which ends after the colon for such a code, so I leave it.

A test should pin the exact message for two unknown codes mixed with a registered one, given out of order and with one of them repeated. It should also pin the unchanged message for a single unknown code. After the refusal, WorksAtBranch should still return true for a branch related earlier, which confirms that nothing was deleted.

@@ -31,6 +31,24 @@
 void RequireOperator(db::Database& db, const std::string& operatorCode) {
     if (!Exists(db, "SELECT 1 FROM OPERADOR WHERE CDOPERADOR = :P_CODIGO", operatorCode))
         throw std::runtime_error("operador não cadastrado: " + operatorCode);
+}
+
+// Refuses a list holding branches that are not registered, naming all of them in one message so the
+// list can be corrected in one go: "filiais não cadastradas: 0098, 0099".
+void RequireBranches(db::Database& db, const std::vector<std::string>& branches) {
+    std::vector<std::string> unknown;
+    for (const std::string& branch : branches) {
+        if (!Exists(db, "SELECT 1 FROM FILIAL WHERE CDFILIAL = :P_CODIGO", branch))
+            unknown.push_back(branch);
+    }
+    if (unknown.empty()) return;
+    if (unknown.size() == 1) throw std::runtime_error("filial não cadastrada: " + unknown.front());
+    std::string codes;
+    for (const std::string& branch : unknown) {
+        if (!codes.empty()) codes += ", ";
+        codes += branch;
+    }
+    throw std::runtime_error("filiais não cadastradas: " + codes);
 }
 
 } // namespace
@@ -76,12 +94,9 @@
     std::vector<std::string> related = branches;
     std::sort(related.begin(), related.end());
     related.erase(std::unique(related.begin(), related.end()), related.end());
-    // Every branch is checked before the delete below, so an unknown branch throws before the
+    // Every branch is checked before the delete below, so unknown branches throw before the
     // current relations are touched.
-    for (const std::string& branch : related) {
-        if (!Exists(db, "SELECT 1 FROM FILIAL WHERE CDFILIAL = :P_CODIGO", branch))
-            throw std::runtime_error("filial não cadastrada: " + branch);
-    }
+    RequireBranches(db, related);
     // Replaces rather than merges: an empty list leaves the operator with no branches.
     db.Execute("DELETE FROM FILIOPER WHERE CDOPERADOR = :P_CDOPERADOR", {{"P_CDOPERADOR", operatorCode}});
     for (const std::string& branch : related) {
